The benchmark can time thumbnails only for a folder of files. The thumbnail grid also serves the page picker, where the cells are pages of one file read through a shared reader, and nothing here measures that path. Please add `--pages FILE`, which shows every page of one file in the grid and reports the same figures as the folder runs. Also add `--make-document DIR FILE`, which binds the first page of each file in a folder of letter pages into one group 4 TIFF, so both cases can be compared on the same pages. Existing modes must keep their behaviour.

The two thumbnail modes, `--thumbs` and `--display-all`, both hand a directory to `thumbs`, which turns it into grid items by calling `itemsOf(dir, limit)`. So the only workload the benchmark can put on the grid is a folder listing. If I run it with `--pages letters.tif` today, no condition in `main` matches, the usage text goes to stderr and the process returns 2.

That leaves out a real use of the grid. `ThumbGrid` is shared by the album manager, the directory browser and the page picker, and it holds a `SharedFiles` object for files it shows several pages of: such a file is opened once and its pages are read through one reader. A folder run opens a different file for each cell, so it probably never gets any benefit from that sharing. A slowdown in reading many pages of one document would therefore go unnoticed here.

The measurement itself does not need a second version. Everything in `thumbs` after the items exist is independent of where they came from: the timer, the `cellFilled` connection and the printed figures. The only thing tying the function to a folder is its `dir` and `limit` parameters, so I make it take the items and a label. The two folder modes call `itemsOf` in `main` and pass the result in, with the same limits and labels as before. The items are now built just before the grid rather than just after it, but in both cases that happens before the timer is started, so listing a folder still costs nothing in the reported times.

The new `pages` function gets the page count from `img::filePageCount` and makes one `ThumbItem` per page, with the same path and page numbers counting from 1, which is how the codec counts them. For a file of 200 pages it produces 200 items, and the printed line begins with `document pages:`. I keep the grid in its browser shape of `kBrowseColumns` columns and 626 by 484 pixels. The page picker may use another shape, but a common one is what makes the figures comparable with a folder run.

Counting the pages before the timer starts has one side effect: the operating system has already read part of the file by the time the grid opens it. The grid still has to open the file and decode the pages itself, so the work being measured is still done. I accept this because the item list cannot be built without a count. Someone who wants cold-cache figures has to bear it in mind.

The mode also needs a suitable input. I considered drawing a fresh document with its own page generator, but that would either duplicate the letter-drawing code or require pulling it out of `makeFiles`. Binding an existing folder is smaller and gives a better comparison: `--make-files DIR N pages` writes N distinct letters, `--make-document DIR FILE` puts the same letters in one file, and then `--display-all DIR` and `--pages FILE` show the same pictures. With 40 letters in the folder, the document has 40 pages, and the main difference between the two runs is how the files are opened and their pages reached.

For the writing I use `img::FileWriter`, which writes page by page beside its target and replaces it only on `commit`. A failure halfway leaves no partial document for a later run to measure by mistake. Each page is read with `img::readFilePage` and added again with group 4 compression. `addStoredPage` could copy the stored data undecoded, but it needs a `PageNature` and a fallback for pages it cannot copy, which is too much machinery for a tool that prepares test data and is not timed.

There are a few edge cases. An empty or unreadable folder gives no names, so `makeDocument` says so and returns 1 before it creates a writer. The document should lie outside the folder: otherwise a second run would bind the earlier document's first page, and `--display-all` would count an extra file. I state that in the header comment. The mode is meant for black-and-white letters; what the TIFF writer does with a colour photograph under group 4 still has to be checked, so the comment names letter pages as the input.

The imaging calls raise errors, and an uncaught one would end the process without a useful message. Both new functions catch them, name the path on stderr and return 1, so a calling script can tell a bad input from a bad command line, which still returns 2.

A check should make a small folder of letters, bind it, and confirm that `--pages` reports as many cells as there were files. It should also confirm that a missing file gives status 1, and that `--thumbs` and `--display-all` still print their labels `browser page` and `display all`.

@@ -7,6 +7,9 @@
 //   bench_albums --make-files DIR N [photos|pages]  N photographs of 4000 x 3000 (JPEG), N letter
 //                                    pages of 2550 x 3300 at 300 dpi (group 4 TIFF), or half of
 //                                    each in turn; no two alike
+//   bench_albums --pages FILE        every page of one file as thumbnails: time and peak memory
+//   bench_albums --make-document DIR FILE   the first page of each file of DIR (letter pages) bound
+//                                    into one group 4 TIFF; FILE should lie outside DIR
 #include "albums/folder_lists.h"
 #include "albums/folder_scan.h"
 #include "albums/thumb_grid.h"
@@ -46,10 +49,9 @@
   return items;
 }
 
-int thumbs(const QString& dir, int limit, const char* label) {
+int thumbs(std::vector<albums::ThumbItem> items, const char* label) {
   albums::ThumbGrid grid(albums::kBrowseColumns, 0, true);
   grid.resize(626, 484);
-  std::vector<albums::ThumbItem> items = itemsOf(dir, limit);
   QElapsedTimer t;
   qint64 first = -1;
   QObject::connect(&grid, &albums::ThumbGrid::cellFilled, [&](int k) {
@@ -63,6 +65,21 @@
               grid.cellCount(), static_cast<long long>(first), static_cast<long long>(all), QThread::idealThreadCount(),
               peakRssMb());
   return 0;
+}
+
+// Every page of one file, which the grid reads through one shared reader. The pages are counted
+// before the clock starts, as the files of a folder are listed before it.
+int pages(const QString& file) {
+  std::vector<albums::ThumbItem> items;
+  try {
+    const int32_t count = img::filePageCount(file);
+    for (int32_t p = 1; p <= count; ++p)
+      items.push_back({file, p, albums::cellCaption(p, file), QString(), false});
+  } catch (...) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+    return 1;
+  }
+  return thumbs(std::move(items), "document pages");
 }
 
 int keyword(const QString& dir, const QString& word) {
@@ -185,16 +202,40 @@
   return failed ? 1 : 0;
 }
 
+// The first page of each file of dir, in the order of the list, as the pages of one TIFF: the
+// pictures --display-all shows of dir are then those --pages shows of the document.
+int makeDocument(const QString& dir, const QString& file) {
+  const QStringList names = albums::listFiles(dir, {});
+  if (names.isEmpty()) {
+    std::fprintf(stderr, "no files in %s\n", qPrintable(dir));
+    return 1;
+  }
+  img::SaveOptions o;
+  o.format = img::kFormatTiff;
+  o.tiffCompression = img::kTiffG4;
+  try {
+    img::FileWriter out(file, o);
+    for (const QString& name : names) out.addPage(img::readFilePage(QDir(dir).filePath(name), 1).bitmap, o);
+    out.commit();
+  } catch (...) {
+    std::fprintf(stderr, "cannot make %s from the files of %s\n", qPrintable(file), qPrintable(dir));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList a = QApplication::arguments();
-  if (a.size() >= 3 && a[1] == QStringLiteral("--thumbs")) return thumbs(a[2], albums::kBrowsePageCells, "browser page");
-  if (a.size() >= 3 && a[1] == QStringLiteral("--display-all")) return thumbs(a[2], 0, "display all");
+  if (a.size() >= 3 && a[1] == QStringLiteral("--thumbs")) return thumbs(itemsOf(a[2], albums::kBrowsePageCells), "browser page");
+  if (a.size() >= 3 && a[1] == QStringLiteral("--display-all")) return thumbs(itemsOf(a[2], 0), "display all");
+  if (a.size() >= 3 && a[1] == QStringLiteral("--pages")) return pages(a[2]);
   if (a.size() >= 4 && a[1] == QStringLiteral("--keyword")) return keyword(a[2], a[3]);
   if (a.size() >= 4 && a[1] == QStringLiteral("--make-files")) return makeFiles(a[2], a[3].toInt(), a.value(4));
   if (a.size() >= 5 && a[1] == QStringLiteral("--make-albums")) return makeAlbums(a[2], a[3].toInt(), a[4].toInt());
-  std::fprintf(stderr, "usage: bench_albums --thumbs DIR | --display-all DIR | --keyword DIR WORD | --make-albums DIR N ROWS | --make-files DIR N [photos|pages]\n");
+  if (a.size() >= 4 && a[1] == QStringLiteral("--make-document")) return makeDocument(a[2], a[3]);
+  std::fprintf(stderr, "usage: bench_albums --thumbs DIR | --display-all DIR | --pages FILE | --keyword DIR WORD | --make-albums DIR N ROWS | --make-files DIR N [photos|pages] | --make-document DIR FILE\n");
   return 2;
 }
